A single interstitial load that brings nothing ends the interstitial cycle for the rest of the run, because the failure is only logged and no new request follows. An expired advertisement has the same effect. An advertisement that has been shown also still counts as preloaded, so `PlayAd` asks the SDK to show it again. After a failure or expiry, the cycle should recover without a caller's help while the handler component is in the scene, waiting longer after repeated failures and logging each wait. `HasPreloadedInter` should be true only for an unshown advertisement, and `PlayAd` should never replay a shown one.

The interstitial cycle runs on SDK events. A load fills `Ad`, the shown event sets `Ad->expired`, and the closed event calls `RequestAdInter` for the next advertisement. This works as long as every request succeeds. The `loadFailedFor` handler only writes a log line, so after one failed load no event is left that would lead to another request.

Callers do not make up for this. The display-point code asks `HasPreloadedInter` first and calls `PlayAd` only when the answer is true. If the very first load fails, `Ad` is empty, the answer is false, and the request inside `PlayAd` is never reached from there. The expiry handler has the same effect, because it empties `Ad` and deliberately requests nothing.

The second weakness is the shown advertisement. `HasPreloadedInter` returns `Ad.has_value()` and ignores the flag, although an advertisement plays only once. Take an interstitial that loads, is shown and closes, and whose replacement then fails to load. `Ad` still holds the old value with `expired` true, so `HasPreloadedInter` returns true and `PlayAd` goes on to `showInterstitial`. Since `Ad` is not empty, `PlayAd` does not request a new one either, and the caller believes it has something to show.

With the change, the same sequence ends differently. The failure handler empties `Ad`, `HasPreloadedInter` returns false, and a new request is due 15 seconds later. If that one fails too, the next wait is 30 seconds, then 60, 120 and 240, where it stays. An advertisement that arrives puts the count back to zero, so the next failure starts again at 15 seconds.

I do not want to retry directly inside the failure handler. A network with nothing to give would then be asked again as soon as it answers, for as long as the game runs, and every round writes log lines. A growing wait with an upper limit keeps the number of requests small and still picks up an advertisement within a few minutes once the network has one.

The wait needs something that measures time. The static operations have no clock of their own, and `HasPreloadedInter` does not even take an engine, so checking a due time there is not possible without changing its signature. `Component::invoke` already provides delayed calls of registered operations, and `RequestAdInterNonStatic` is registered in `describe`. Scheduling that operation on the active handler component therefore needs no new declaration. The wait runs on scaled time, so a paused game also pauses the reload, which suits me because nothing is shown during a pause.

A delayed call belongs to its component and is cancelled together with it, so a scene change can drop a waiting reload. That is why I keep an `owed` flag next to the failure count. It is set when a reload becomes necessary and is cleared when an advertisement arrives. When a new handler component starts and the flag is set, it schedules the reload again. The flag also covers a failure that arrives while no active handler component exists. If a scene never has such a component, there is no automatic reload, and an explicit request remains the way to continue.

Two reloads must not pile up. A caller may request an interstitial itself while a delayed one is waiting, and that request may fail as well. `scheduleReload` therefore checks `isInvoking` and leaves the waiting call in place. When a load succeeds, `settleReload` cancels the waiting call, since it would only request a second advertisement on top of the one just received. This also cancels a delayed call to the same operation that someone else put on that component, but such a call is probably just as superfluous at that moment.

The failure event reports rewarded loads too, so the handler has to tell the two apart. I compare the zone with `CurrencyZoneID` and not with `InterstitialZoneID`. The interstitial zone is a mutable setting, and if it changed between request and answer, a comparison with it would miss the failure and leave the shown advertisement in `Ad`. The currency zone is a constant, and an interstitial zone from the settings is probably never the same.

A failure does not always mean that nothing is available. If a caller requests a load while an unshown advertisement is still held, that advertisement remains in `Ad` and can still be played. In that case the handler returns after its log line, neither counting the failure nor scheduling anything.

`PlayAd` now distinguishes three states. An empty `Ad` leads to a request, as it does today. An unshown advertisement is played, as it is today. A shown one makes the call return without doing anything, because it is either still on screen, where its close will request the next one, or that request is already under way. Sending another request here would only duplicate it. This cannot block the cycle, because a failed replacement empties `Ad`, and a successful one overwrites it.

There is one small side effect. If a caller requests an interstitial while another is on screen and that request fails, `Ad` is emptied before the close, so the closed handler logs the flag as "False". Only the log text differs, and the close still requests the next advertisement, so I accept this. An empty interstitial zone also needs care: the initialised handler already treats it as nothing to ask for, so `scheduleReload` returns at once instead of repeating a request that names no zone.

`ResetSharedState` has to clear the new state as well, otherwise a new run would begin with the previous run's long wait. Several comments also need correcting. The expiry handler says that nothing is requested, the shown handler lists what can clear `Ad`, and the comment on `start` says it installs the handlers only. All three would be wrong after the change.

Tests should pin down the sequence of show, close and failed reload: `HasPreloadedInter` is false, and a new request appears after 15 seconds of game time but not before. A second failure should lead to a wait of 30 seconds, and a successful load should reset it. Further cases are a failed rewarded load that schedules nothing, an expiry followed by a reload, and `PlayAd` on a shown advertisement that makes no request. Replacing the handler component during the wait is also worth a case, because the `owed` flag exists largely for that situation.

@@ -3,9 +3,13 @@
  * ad framework, and keeps what has loaded in static fields. `InitializeAdColony` only installs the
  * event handlers; `ConfigureAds` starts the SDK, so the handlers should be in place and `AppID`
  * and `InterstitialZoneID` set before it is called. From then on events drive the interstitial
- * cycle: a load fills `Ad`, a show marks it expired and a close requests the next one.
+ * cycle: a load fills `Ad`, a show marks it expired and a close requests the next one. After a
+ * failed load or an expiry the next request follows by itself after a wait, as a delayed call on
+ * the handler component, so that one empty answer does not end the cycle.
  */
 #include "game/ads/adcolony_ad_handler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/ad_framework.hpp"
@@ -19,6 +23,52 @@
 std::string AdColonyAdHandler::InterstitialZoneID;
 
 namespace {
+
+// Seconds of scaled time before an interstitial is requested again: after the first failure (or
+// an expiry), and at most, however many loads have failed.
+constexpr float FirstReloadDelay = 15.0F;
+constexpr float LongestReloadDelay = 240.0F;
+
+// Where the interstitial cycle stands while the network gives nothing.
+struct InterReload {
+  // Set by a failed load or an expiry, cleared when an advertisement arrives.
+  bool owed = false;
+  // Failed loads in a row; each one after the first doubles the wait.
+  int failures = 0;
+};
+InterReload interReload;
+
+float reloadDelay() {
+  float delay = FirstReloadDelay;
+  for (int i = 1; i < interReload.failures && delay < LongestReloadDelay; ++i) {
+    delay *= 2.0F;
+  }
+  return std::min(delay, LongestReloadDelay);
+}
+
+// Requests an interstitial after the current wait, unless a delayed request is waiting already.
+// Without an active handler component the reload stays owed until one starts.
+void scheduleReload(rw::Engine& engine) {
+  if (AdColonyAdHandler::InterstitialZoneID.empty()) {
+    return;
+  }
+  interReload.owed = true;
+  auto* handler = engine.findComponent<AdColonyAdHandler>();
+  if (handler == nullptr || handler->isInvoking(&AdColonyAdHandler::RequestAdInterNonStatic)) {
+    return;
+  }
+  const float delay = reloadDelay();
+  engine.log().info("Interstitial reload in " + numberText(delay) + " s");
+  handler->invoke(&AdColonyAdHandler::RequestAdInterNonStatic, delay);
+}
+
+// An advertisement has arrived: a request still waiting would only load a second one.
+void settleReload(rw::Engine& engine) {
+  interReload = InterReload{};
+  if (auto* handler = engine.findComponent<AdColonyAdHandler>()) {
+    handler->cancelInvoke(&AdColonyAdHandler::RequestAdInterNonStatic);
+  }
+}
 
 // Gives null when the engine has no ad framework; callers then skip the SDK call instead of
 // failing.
@@ -37,6 +87,7 @@
   adView.reset();
   AppID.clear();
   InterstitialZoneID.clear();
+  interReload = InterReload{};
 }
 
 void AdColonyAdHandler::describe(rw::TypeBuilder<AdColonyAdHandler>& type) {
@@ -53,9 +104,13 @@
       .op("PlayAdNonStatic", &AdColonyAdHandler::PlayAdNonStatic);
 }
 
-// Installs the handlers only; the SDK is not started until `ConfigureAds` runs.
+// Installs the handlers; the SDK is not started until `ConfigureAds` runs. A delayed reload ends
+// with the component it was scheduled on, so one that is still owed is scheduled again here.
 void AdColonyAdHandler::start() {
   InitializeAdColony(engine());
+  if (interReload.owed) {
+    scheduleReload(engine());
+  }
 }
 
 void AdColonyAdHandler::InitializeAdColony(rw::Engine& engine) {
@@ -77,20 +132,31 @@
       log.info("No Zone Added");
     }
   };
-  events.interstitialLoaded = [&log] {
+  events.interstitialLoaded = [&engine, &log] {
     log.info("AdColony.Ads.OnRequestInterstitial called");
     // The event carries no zone, so the id comes from the shared field as it stands on delivery.
     // Assigning a new value also clears the expired flag of the advertisement shown before.
     Ad = AdColonyInterstitial{InterstitialZoneID, false};
-  };
-  events.loadFailedFor = [&log](const std::string& zone, const std::string& /*reason*/) {
+    settleReload(engine);
+  };
+  events.loadFailedFor = [&engine, &log](const std::string& zone, const std::string& /*reason*/) {
     log.info("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: " + zone);
+    // Rewarded loads report here too and have no part in the interstitial cycle. The fixed zone
+    // is compared because the interstitial one may have changed since the request. An
+    // advertisement that is loaded and unshown can still be played, so nothing is owed then.
+    if (zone == CurrencyZoneID || HasPreloadedInter()) {
+      return;
+    }
+    // What may be left is an advertisement already shown, and its replacement did not come.
+    Ad.reset();
+    ++interReload.failures;
+    scheduleReload(engine);
   };
   events.interstitialShown = [&log] {
     log.info("AdColony.Ads.OnOpened called");
     // The advertisement is flagged rather than dropped, which lets the closed handler report the
-    // flag. It stays in `Ad` until a later load replaces it, or an expiry event or
-    // `ResetSharedState` clears it.
+    // flag. It stays in `Ad` until a later load replaces it, or a failed interstitial load, an
+    // expiry event or `ResetSharedState` clears it.
     if (Ad) {
       Ad->expired = true;
     }
@@ -99,11 +165,13 @@
     log.info("AdColony.Ads.OnClosed called, expired: " + flagText(Ad && Ad->expired));
     RequestAdInter(engine);
   };
-  events.interstitialExpired = [&log] {
+  events.interstitialExpired = [&engine, &log] {
     log.info("AdColony.Ads.OnExpiring called");
     // Emptying `Ad` makes the next `PlayAd` request a fresh advertisement instead of showing this
-    // one. Nothing is requested here.
+    // one. Callers that ask `HasPreloadedInter` first never get that far, so a reload is
+    // scheduled as well.
     Ad.reset();
+    scheduleReload(engine);
   };
   events.bannerLoaded = [] { adView = AdColonyAdView{std::string(BannerZoneID)}; };
   events.bannerFailed = [&log](const std::string&) { log.info("Banner ad failed to load"); };
@@ -124,7 +192,8 @@
 }
 
 bool AdColonyAdHandler::HasPreloadedInter() {
-  return Ad.has_value();
+  // An advertisement plays once, so one that has been shown no longer counts.
+  return Ad.has_value() && !Ad->expired;
 }
 
 void AdColonyAdHandler::PlayAd(rw::Engine& engine) {
@@ -134,6 +203,11 @@
     RequestAdInter(engine);
     return;
   }
+  // Already shown: it is still on screen and its close will request the next one, or that request
+  // is under way. Either way there is nothing to show and nothing more to ask for.
+  if (Ad->expired) {
+    return;
+  }
   engine.log().info("AdColony APP ID" + AppID);
   engine.log().info("AdColony APP ID" + InterstitialZoneID);
   if (AdNetworkSdk* sdk = sdkOf(engine)) {
